The file decryption fuzzer only ever decrypts into an empty folder that accepts the file. The per-file step also promises two other things: a file that already has the plain name is never overwritten, and when the folder cannot take a file, the plaintext goes beside the input and the outcome says why. No fuzz input reaches either promise today. Fuzz inputs should be able to reach both, for real tokens and for damaged files, with checks as strict as the present ones. Inputs that start with the seeds' salt should keep the present case, and no input should need a key derivation.

The fuzzer writes the input as `x.enc`, runs `decrypt_one_file` into `where.output`, and compares the outcome with what `expected_plaintext` computes on its own. The output folder is empty when the step starts, because a written plaintext is removed after each success. The comment above the call says it directly: the folder always takes the file, so nothing may go beside the input. The fuzzer passes `WhenFolderRefuses::write_beside_input`, but no input ever makes that argument matter.

The step promises more than this. An existing file is never overwritten, and a plaintext whose name is in use gets a numbered free name. If the folder cannot take a file, the plaintext goes next to the ".enc" file, the outcome kind is `written_beside`, and `reason` says why. These paths handle temporary files and final names, so a damaged token could leave a partial file behind there. Arbitrary files are the right input to test that with.

So I need three starting situations: an empty folder, a folder where the plain name is taken, and a destination that is no folder at all. The question is how an input selects one. Running every input through all three would cover the seeds at once, but it would roughly triple the file work per input, and the file's opening comment cares a good deal about throughput. Reserving an extra byte in front of the file would shift every existing seed by one position and make the input something other than a plain encrypted file.

The salt offers a better place. `made_ahead_for` copies the file's own salt into the prepared key, so the one key is accepted for any salt, and the salt's value has no effect on whether the token decrypts. The first byte of the file can therefore select the destination without using up any byte of the token. A saved crash input also carries its own situation, so it replays the same way each time. Reading `file.front()` is safe because anything shorter than `kSaltLength` returns before that point.

I take the first byte modulo 4: remainder 1 means the name is taken, 2 means no folder, and anything else means the empty folder. The seeds' salt, `kFuzzFileSalt`, starts with 0x10, which is 16 and leaves remainder 0, so files with that salt keep the present case. A `static_assert` on `destination_for(kFuzzFileSalt)` holds that in place if someone changes the salt. The price is that such seeds reach the new cases only once a mutation changes their first byte, but that is a single-byte change, and the new paths should give the fuzzer fresh coverage to keep.

For the destination that refuses, I put an ordinary file where a folder is expected. A folder without write permission would not refuse a process that runs as root, which is common in containers. A missing folder is ambiguous, since the step might create it, and I would have to check that first. No file can be created underneath a regular file, whoever runs the process, so that is the most dependable refusal. `Folders` creates this file once, next to the two folders under the same private root, and the existing `remove_all` cleans it up.

Consider a file whose first byte is 0x11, followed by a real token for the two bytes "hi". Under the present lines the step writes `x` into the empty output folder, and the checks want kind `written`, that exact path, and `x` as the only name there. Under the new lines 0x11 is 17 and leaves remainder 1, so `x` already exists with the contents "earlier". The plaintext must then appear in the same folder under some other name, the folder must hold exactly those two names, and `x` must still read "earlier" afterwards.

Now take the same token behind a first byte of 0x12, which is 18 and leaves remainder 2. At present this is again an ordinary write into the output folder. With the new lines the step gets `not_a_folder`, and the checks want kind `written_beside`, the path `x` in the input folder, and a non-empty `reason`. The input folder must hold `x.enc` and `x`, and the output folder must stay empty. If the token is damaged instead, the input folder may hold only `x.enc`, and the kind must still be `wrong_password_or_damaged`.

The present folder checks have fixed expectations: only the input beside the input, nothing in the output after a failure, only the plain name there after a success. Those no longer fit every case. I build the two expected sets of names from the situation and the outcome, then compare both folders against them after every run. For the empty folder this demands exactly what the fixed checks demand, and now the output folder is compared in the same place whether the step succeeded or failed.

The place check moves into `check_place`, with one case per destination. In the taken case I require only that the kind is `written` and that the new path differs from the plain one and has `where.output` as its parent. I do not pin the form of the numbered name: the step's description says "a numbered free name" and no more, so a precise pattern here would test a guess. The comparison of the written file with `*expected` stays as it is and applies to all three cases.

State must not leak from one input to the next. The earlier file is written before the step, checked after it, and then removed, whether or not decryption succeeded. The plaintext is already removed through `outcome.written`, which works equally well when that path is beside the input. So the next input again finds an empty output folder, and an input folder holding only what it writes itself.

Two texts have to follow. The comments that promise the plain name and a folder that always takes the file become false, so they now describe the three destinations. `write_file` also reports a failed write as a problem with the input file, which would mislead once it writes the earlier file too, so its message becomes one that fits either file.

One effect on saved inputs is worth knowing. A corpus file whose first byte leaves remainder 1 or 2 now runs in a new situation rather than the empty folder, although its token means the same as before. Half of all first-byte values stay with the empty folder, which I think is right, since that is the ordinary case. No extra derivation enters anywhere, because every destination receives the same prepared key.

@@ -1,6 +1,8 @@
 // Decrypting an arbitrary file with the programs' own per-file step: it succeeds exactly when
-// the file is a salt and a real token for the key, writes exactly that token's plaintext under
-// the plain name, and on failure leaves nothing behind in either folder.
+// the file is a salt and a real token for the key, writes exactly that token's plaintext, and
+// on failure leaves nothing behind in either folder. The plaintext goes into the output folder
+// under the plain name, under another name when that one is taken, and beside the input when
+// there is no folder to take it.
 //
 // The key is derived once and handed to the step as the key made ahead for whatever salt the
 // file has, as the programs hand over keys derived on other threads; the step trusts a key
@@ -30,14 +32,24 @@
 constexpr std::string_view kEncryptedName = "x.enc";
 constexpr std::string_view kPlainName = "x";
 
-// The input folder and the output folder, removed with their contents when the run ends.
+// What the step finds where the plaintext should go.
+enum class Destination {
+    empty_folder,
+    name_taken,  // the folder already holds a file under the plain name
+    no_folder,   // a plain file stands in the folder's place, so nothing can go there
+};
+
+// The input folder, the output folder and a plain file to name in a folder's place, removed
+// with their contents when the run ends.
 struct Folders {
     fs::path root = make_private_folder();
     fs::path input = root / "in";
     fs::path output = root / "out";
+    fs::path not_a_folder = root / "file";
     Folders() {
         fs::create_directory(input);
         fs::create_directory(output);
+        require(std::ofstream(not_a_folder).good(), "the file in a folder's place can be made");
     }
     ~Folders() {
         std::error_code ignored;
@@ -57,6 +69,21 @@
     return made;
 }
 
+// The file's first byte picks the destination. It belongs to the salt, and with the one key
+// made for any salt it decides nothing else here, so the choice costs no byte of the token.
+constexpr Destination destination_for(std::span<const std::uint8_t> file) {
+    switch (file.front() % 4) {
+        case 1:
+            return Destination::name_taken;
+        case 2:
+            return Destination::no_folder;
+        default:
+            return Destination::empty_folder;
+    }
+}
+static_assert(destination_for(kFuzzFileSalt) == Destination::empty_folder,
+              "files with the seeds' salt go into the empty folder");
+
 // What a correct program makes of the file: the salt, then the whole rest as token text.
 std::optional<Bytes> expected_plaintext(std::span<const std::uint8_t> file) {
     if (file.size() <= kSaltLength) return std::nullopt;  // no token at all
@@ -71,7 +98,28 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    require(out.good(), "the input file can be written");
+    require(out.good(), "a file the step starts from can be written");
+}
+
+// A plaintext that was written is where `destination` sends it, and the outcome says so.
+void check_place(const FileOutcome& outcome, Destination destination, const Folders& where) {
+    const fs::path plain = where.output / kPlainName;
+    switch (destination) {
+        case Destination::empty_folder:
+            require(outcome.kind == FileOutcome::Kind::written && outcome.written == plain,
+                    "the plaintext goes into the folder under the plain name");
+            break;
+        case Destination::name_taken:
+            require(outcome.kind == FileOutcome::Kind::written && outcome.written != plain &&
+                        outcome.written.parent_path() == where.output,
+                    "a taken plain name sends the plaintext to another name in the folder");
+            break;
+        case Destination::no_folder:
+            require(outcome.kind == FileOutcome::Kind::written_beside &&
+                        outcome.written == where.input / kPlainName && !outcome.reason.empty(),
+                    "without a folder the plaintext goes beside the input, with the reason");
+            break;
+    }
 }
 
 Bytes read_file(const fs::path& path) {
@@ -94,28 +142,40 @@
     write_file(encrypted, file);
 
     const auto expected = expected_plaintext(file);
-    // The window's choice of the two: the folder always takes the file here, so nothing may
-    // go beside the input.
+    const Destination destination = destination_for(file);
+    const fs::path plain = where.output / kPlainName;
+    const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+    if (destination == Destination::name_taken) write_file(plain, earlier);
+    const fs::path& folder =
+        destination == Destination::no_folder ? where.not_a_folder : where.output;
+    // The window's choice of the two: without a folder the plaintext goes beside the input.
     const FileOutcome outcome =
-        decrypt_one_file(encrypted, kFuzzPassword, where.output,
+        decrypt_one_file(encrypted, kFuzzPassword, folder,
                          WhenFolderRefuses::write_beside_input, {}, made_ahead_for(file));
 
-    require(names_in(where.input) == std::set<std::string>{std::string(kEncryptedName)},
-            "nothing but the input is left beside it");
+    // Each folder holds what it held before, and one of them the plaintext if there is one.
+    std::set<std::string> in_input{std::string(kEncryptedName)};
+    std::set<std::string> in_output;
+    if (destination == Destination::name_taken) in_output.insert(std::string(kPlainName));
+    if (outcome.succeeded()) {
+        auto& receiving = destination == Destination::no_folder ? in_input : in_output;
+        receiving.insert(outcome.written.filename().string());
+    }
+    require(names_in(where.input) == in_input, "nothing unexpected is left beside the input");
+    require(names_in(where.output) == in_output, "nothing unexpected is left in the folder");
     if (!outcome.succeeded()) {
         require(!expected, "a real token for the password decrypts");
         require(outcome.kind == FileOutcome::Kind::wrong_password_or_damaged,
                 "a bad file is reported as a wrong password or damage, nothing else");
-        require(names_in(where.output).empty(), "a failed decryption leaves nothing behind");
     } else {
         require(expected.has_value(), "only a real token for the password decrypts");
-        require(outcome.kind == FileOutcome::Kind::written &&
-                    outcome.written == where.output / kPlainName,
-                "the plaintext goes into the folder under the plain name");
-        require(names_in(where.output) == std::set<std::string>{std::string(kPlainName)},
-                "the plaintext is the only file written");
+        check_place(outcome, destination, where);
         require(read_file(outcome.written) == *expected, "the file holds the token's plaintext");
         fs::remove(outcome.written);
+    }
+    if (destination == Destination::name_taken) {
+        require(read_file(plain) == earlier, "the file that had the plain name is untouched");
+        fs::remove(plain);
     }
     fs::remove(encrypted);
     return 0;
